The header text fuzzer checks number texts almost entirely with a decimal point. People whose regional settings use a decimal comma see and type numbers in the other form, and apart from a plan summary that is produced and thrown away, that form is never run. Please have the harness also cover the decimal comma: a number's text should differ from its point form in the separator alone, header reals should read back from it, and a slope and intercept typed either way should give the same scaling or the same error. Existing fuzzer inputs must keep their meaning.

The harness puts header values and typed numbers through the texts the tools print, and it passes '.' as the decimal separator nearly everywhere. CheckRealText builds one text with a point and reads it back with a point. The header field loop, the statistics, the extent and most of PlanTexts also ask for the point form only. The single use of a comma is the second PlanSummary call in PlanTexts, whose result is dropped, so it can only show that the call does not fail.

That leaves a gap in what the harness is for. DecimalSeparator takes the separator from the environment's LC_NUMERIC locale, and FloatToStr and StrToFloat use it by default. A person with a decimal comma therefore runs the formatting and parsing with an argument the fuzzer hardly tries. A fault that appears only with the comma, such as a separator left as a point or a comma that the parser refuses, would pass unnoticed.

I want a property strong enough to find such a fault but no stronger than what the headers promise. For a single number the property is simple: the comma text is the point text with '.' replaced by ','. The general format has at most one separator and no digit grouping, and NAN and INF contain neither character. WithComma does the replacement and CheckSeparators compares the two texts.

Reading back alone is not enough for the comma form. StrToFloat accepts the given separator and also the point, so a text that wrongly kept its point would still parse under ','. This is why CheckRealText compares the two texts and then also reads each one back with its own separator. The comparison catches a wrong separator in the text, and the read-back catches a parser that mishandles the comma.

Take the Real48 nearest 0.01. Today CheckRealText makes "0.01", reads it with '.' and compares the Real48 value. With the change it also makes "0,01", requires that to equal "0.01" with its point replaced, and reads "0,01" with ','. If Real48Text ignored its separator, the second text would be "0.01". The read-back would still succeed, but CheckSeparators would call Finding.

Two small helpers, FloatTexts and RealTexts, cover the places that only print a value. FloatTexts is for the 15-digit format, which the statistics, the shown range and the rounding change use. RealTexts is for Real48 precision, which the header fields, the extent and the plan's slope, intercept and step use. These calls currently throw their text away, so each of them gains a real check at the cost of one more formatting call.

I do not apply the same comparison to PlanSummary. Its line contains " .. " between the ends of the range, and those dots are punctuation rather than decimal separators. Replacing every point in the line would produce a text the function never promises. The two PlanSummary calls therefore stay as they are, and the range ends, the step and the rounding change that go into the line are checked separately.

Typed input is the other half. Analyse receives the slope and intercept as the shortest text of each double, which has a point where it has any separator, and plans them with '.'. CheckTypedSeparators plans the same numbers three ways: the point text under '.', the point text under ',', and the comma text under ','. The middle case matters because StrToFloat documents that the point stays acceptable whatever the regional separator is, and people do paste such numbers.

The outcome of planning can be an error, and that has to match as well. PlanTyped therefore returns a variant that holds either the TScalingPlan or the error's text, and SameOutcome first compares which of the two it holds. Comparing error texts is safe even though the conversion error quotes what was typed. A finite double always prints as a valid number, and the texts for not-a-number and infinity contain no point, so WithComma leaves them unchanged.

For two plans I compare the slope, the intercept, the output type, the outcome of each raw value and the raw value written for it. Together these say what the conversion would write. I leave output_header out, because a converted image's title carries the year it was made, and the two plans are made at slightly different moments. A check that could fail on the turn of a year does not belong in a fuzzer. The slope and intercept are held as Real48 holds them, so neither can be not-a-number and plain equality is sound.

With a typed slope of 0.005 and intercept of -0.3, the present code plans "0.005" and "-0.3" under '.' and nothing else. The new code also plans those texts under ',' and then plans "0,005" and "-0,3" under ','. All three must agree. If the slope is not a number and its sign bit is clear, its text is "nan", and each of the three attempts should give "'nan' is not a valid floating point value". A slope of 1e300 should give "Floating point overflow" three times, since Real48 cannot hold it.

The fitted scaling needs slightly different treatment. FitText always writes a point, so there is no comma form to compare. The text is meant to be typed back into the tools, though, and there the user's separator applies. CheckFitText keeps its check with std::from_chars and additionally reads the text through StrToFloat under both separators, comparing the Real48 each time. That also covers the program's own parser, which this function does not use at the moment.

I considered taking the separator from the fuzzer's bytes. That would change the input layout, so every stored input would decode to different numbers and a different image. It would also test only one separator per run and could not compare the two. Running both on every input keeps the layout as it is and makes the comparison possible. The price is three more plans per input that reaches Analyse with a readable histogram, which works on a table of 256 counts and is probably small next to writing and attaching the file.

The existing try block around PlanTexts stays where it is, and the new typed check comes just before it, so the order of the old steps does not change. PlanTyped catches only pentrel::Exception, so any other exception still escapes and counts as a crash. The opening comment should state the separator property, because it is the harness's description of what it verifies. Before relying on it I would replay any stored inputs and make sure the seeds include a negative intercept, a number in exponent form and one that is not a number.

@@ -2,11 +2,14 @@
 // slope and intercept a user types, give texts or the system's own errors,
 // never an escaping error from the text itself. The texts of header reals
 // read back to the same Real48; the fitted scaling's texts read back to
-// the fitted values.
+// the fitted values. A decimal comma in place of the point changes the
+// separator of a number's text and nothing else, and typed numbers give the
+// same plan, or the same error, with either separator.
 //
 // Input: 16 bytes, two doubles (the typed slope and intercept, any bit
 // pattern), then the image file (a header of 512 bytes, padded with zero
 // bytes when shorter, and its pixels).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +32,38 @@
 
 using pentrel::fuzz::Finding;
 
-// The text of a header real reads back to the same Real48 value (bytes
-// with exponent 0 all stand for 0, whatever their other bytes).
+// A number's text with a decimal comma in place of its decimal point.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The texts of one number with a decimal point and with a decimal comma
+// differ in the separator alone.
+void CheckSeparators(const std::string& point, const std::string& comma) {
+  if (comma != WithComma(point)) Finding();
+}
+
+// The texts of a number in the 15-digit format, with either separator.
+void FloatTexts(double value) {
+  CheckSeparators(pentrel::FloatToStr(value, '.'), pentrel::FloatToStr(value, ','));
+}
+
+// The texts of a number at a Real48's precision, with either separator.
+void RealTexts(double value) {
+  CheckSeparators(pentrel::Real48Text(value, '.'), pentrel::Real48Text(value, ','));
+}
+
+// The texts of a header real, with either separator, read back to the same
+// Real48 value (bytes with exponent 0 all stand for 0, whatever their other
+// bytes).
 void CheckRealText(const pentrel::Real48& value) {
-  const std::string text = pentrel::Real48Text(value, '.');
-  if (pentrel::Real48::FromValue(pentrel::StrToFloat(text, '.')).Value() != value.Value())
+  const std::string point = pentrel::Real48Text(value, '.');
+  const std::string comma = pentrel::Real48Text(value, ',');
+  CheckSeparators(point, comma);
+  if (pentrel::Real48::FromValue(pentrel::StrToFloat(point, '.')).Value() != value.Value())
+    Finding();
+  if (pentrel::Real48::FromValue(pentrel::StrToFloat(comma, ',')).Value() != value.Value())
     Finding();
 }
 
@@ -44,6 +74,11 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
   if (error != std::errc() || end != text.data() + text.size()) Finding();
   if (pentrel::Real48::FromValue(back) != pentrel::Real48::FromValue(value)) Finding();
+  // Typed into the tools, the text is the same value under either separator.
+  for (const char separator : {'.', ','}) {
+    const double typed = pentrel::StrToFloat(text, separator);
+    if (pentrel::Real48::FromValue(typed) != pentrel::Real48::FromValue(value)) Finding();
+  }
 }
 
 // A typed number as a person types it: the shortest text of the double.
@@ -58,12 +93,45 @@
   pentrel::PlanSummary(plan, '.');
   pentrel::PlanSummary(plan, ',');
   const auto [low, high] = pentrel::ShownRange(plan);
-  pentrel::FloatToStr(low, '.');
-  pentrel::FloatToStr(high, '.');
-  pentrel::FloatToStr(pentrel::ShownRoundingChange(plan), '.');
-  pentrel::Real48Text(plan.slope, '.');
-  pentrel::Real48Text(plan.intercept, '.');
-  pentrel::Real48Text(plan.step, '.');
+  FloatTexts(low);
+  FloatTexts(high);
+  FloatTexts(pentrel::ShownRoundingChange(plan));
+  RealTexts(plan.slope);
+  RealTexts(plan.intercept);
+  RealTexts(plan.step);
+}
+
+// What a typed slope and intercept give: a plan, or the error's text.
+using TypedOutcome = std::variant<pentrel::TScalingPlan, std::string>;
+
+TypedOutcome PlanTyped(const pentrel::TIdaHeader& h, const pentrel::TRawHistogram& histogram,
+                       const std::string& slope, const std::string& intercept, char separator) {
+  try {
+    return pentrel::PlanScaling(h, histogram, slope, intercept, separator);
+  } catch (const pentrel::Exception& error) {
+    return std::string(error.what());
+  }
+}
+
+// The same scaling writing the same raw values, or the same error.
+bool SameOutcome(const TypedOutcome& a, const TypedOutcome& b) {
+  if (a.index() != b.index()) return false;
+  const auto* plan = std::get_if<pentrel::TScalingPlan>(&a);
+  if (!plan) return std::get<std::string>(a) == std::get<std::string>(b);
+  const auto& other = std::get<pentrel::TScalingPlan>(b);
+  return plan->slope == other.slope && plan->intercept == other.intercept &&
+         plan->output_type == other.output_type && plan->outcome_by_raw == other.outcome_by_raw &&
+         plan->output_raw == other.output_raw;
+}
+
+// Numbers typed with a decimal comma mean what they mean with a point, and
+// the point is still taken where the separator is the comma.
+void CheckTypedSeparators(const pentrel::TIdaHeader& h, const pentrel::TRawHistogram& histogram,
+                          const std::string& slope, const std::string& intercept) {
+  const auto point = PlanTyped(h, histogram, slope, intercept, '.');
+  if (!SameOutcome(point, PlanTyped(h, histogram, slope, intercept, ','))) Finding();
+  const auto comma = PlanTyped(h, histogram, WithComma(slope), WithComma(intercept), ',');
+  if (!SameOutcome(point, comma)) Finding();
 }
 
 void Analyse(pentrel::TIdaImg& image, const std::string& slope, const std::string& intercept) {
@@ -76,8 +144,9 @@
   }
   const auto stats = pentrel::Statistics(h, histogram);
   for (const auto& value : {stats.min, stats.max, stats.mean, stats.stddev}) {
-    if (value) pentrel::FloatToStr(*value, '.');
-  }
+    if (value) FloatTexts(*value);
+  }
+  CheckTypedSeparators(h, histogram, slope, intercept);
   try {
     PlanTexts(pentrel::PlanScaling(h, histogram, slope, intercept, '.'));
   } catch (const pentrel::Exception&) {
@@ -121,7 +190,7 @@
   const pentrel::TIdaHeader& h = image.HeaderRecord();
   for (const auto& field : pentrel::HeaderFields()) {
     const auto value = pentrel::HeaderFieldValue(h, field);
-    if (const auto* real = std::get_if<double>(&value)) pentrel::Real48Text(*real, '.');
+    if (const auto* real = std::get_if<double>(&value)) RealTexts(*real);
   }
   for (const auto* real : {&h.CenterLat, &h.CenterLon, &h.RefColumn, &h.RefRow, &h.CellWidth,
                            &h.CellHeight, &h.Parallel1, &h.Parallel2, &h.Slope, &h.Intercept})
@@ -132,7 +201,7 @@
   CheckRealText(image.Current().Intercept);
   if (image.HasExtent()) {
     for (const double v : {image.MinLon(), image.MaxLon(), image.MinLat(), image.MaxLat()})
-      pentrel::Real48Text(v, '.');
+      RealTexts(v);
   }
   // idainfo --stats, --plan and --fit; pentrel -n and --fit.
   Analyse(image, Typed(typed[0]), Typed(typed[1]));
